Some rows of the edit rule table can pass without the rule doing anything. The negative fall time and negative clearing radius rows expect 0, which is also what those fields hold when the scene's value never arrives. In addition, only the fall time has a row showing that a sound value is left alone, so a rule that always overwrites the radius, track weight or module length would go unnoticed. Have those two negative rows prove that the bad value was loaded before it was put right, and cover sound values for the other three settings.

The test body loads a one-row scene, calls `OnValidate` on every component of "Edited", and compares a single number afterwards. That number is the only evidence a row gives. It says what the field holds at the end, but nothing about what it held before the rule ran. For a table whose purpose is to show that a rule changes an impossible value, that is half of the story.

The gap matters where the expected number is also the field's default. In `Beam`, `_timeToFall` starts at 0.0f, and in `FinishObjectsInvisibility`, `_radius` starts at 0.0f. The rows that load -2 and -4 both expect 0.0f. If the key in a row's JSON stopped matching the name the component reflects, the field would keep its default, the rule would have nothing to correct, and the row would still pass.

Take the radius row as an example. Today, with `_radius` at -4, the reader returns 0 after the rule and the row passes. If the key were misspelt, the reader would also return 0 and the row would pass again, so the two situations look identical. With a reading taken before the rule, the first case gives -4 and then 0, while the second gives 0 where -4 is required and fails. The fall time row behaves the same way with -2.

The opposite weakness is a rule that corrects too much. The fall time has a neighbouring row in which 0.8 must survive, but the radius, the track weight and the module length have no such row. A rule that set the radius to 0 whatever it held would satisfy the only radius row there is. I therefore want one sound value for each of these three settings, chosen to differ from both the default and the corrected value: a radius of 4, a heavy track weight of 3 and a module length of 20.

For the reading before the rule, I add an optional number called `loaded` at the end of `EditCase`, empty by default. Placing it last means that the rows which do not need it stay as they are. I considered making it mandatory, but it would only repeat the expected value in the sound rows. The weightless track row does not need it either: `_maxWeight` defaults to 1.0f and the row expects `LightMass`, which is 0.1f, so a weight that never arrived would probably stay at 1 and fail the row already.

The `BeamConnect` row needs separate thought, because its expected number also rests on a default: `DefaultLenghtRoad` is 14.5f. Its reader is not a plain getter, though. It calls `ConnectRoad`, which moves "Next", and the component offers no accessor for the length. Calling that reader before the rule would connect the road with a length of 0, and I would have to check what `ConnectRoad` does in that case before expecting any number from it. I leave `loaded` empty there and say so in a comment.

The sound length row covers that setting in another way. Half of 20 is 10, so "Next" must land at z 10, whereas the default length would put it at 7.25 and an unmoved module would stay at its starting z of 50. If the length in this row did not reach the component, or if the rule always fell back to 14.5, the row would fail. This does not prove that the 0 in the neighbouring row arrived, but it does show that the same key carries a value through loading and through the rule.

In the body, the extra comparison belongs between the null check on `edited` and the loop that calls `OnValidate`. The scene is already loaded by then, since `LoadScene` is followed by `Tick`, and the rule has not run. I use `EXPECT_FLOAT_EQ` rather than an assertion, so that a failed reading still lets the final comparison report its own number. Its message adds that the scene's value did not load, so a reader can tell this failure from a wrong rule. The existing comparison after the rule stays as it is.

The early reading relies on the components keeping the authored value until the rule runs. `Component` describes `OnValidate` as authoring only, and the reflector stores a number just as it reads it, so -2 and -4 should still be in place after loading. The `Reflect` bodies of `Beam` and `FinishObjectsInvisibility` probably pass their fields straight through, which is worth confirming. The two readers concerned only call `TimeToFall` and `Radius`, both const getters, so calling them twice does not disturb the result.

Two comments have to change with this. The file's opening description says that the reader fetches its number after `OnValidate`, and the comment on `read` says that it is called after the rule has run. Both would be incomplete for rows that give `loaded`. The comment on `read` should also warn that the reader of such a row must not change the scene, because that is the mistake someone would make by copying the `BeamConnect` reader. The only new include is `<optional>`.

@@ -1,13 +1,14 @@
 /*
  * Runs one test body over a table of component settings to check each component's edit rule. A
- * row's JSON is spliced into a small scene written to temporary assets, the scene is loaded,
- * OnValidate is called on the components of the object "Edited", and the row's reader then fetches
- * the number to compare. Readers find their objects by name, so the names in the scene text and in
- * the readers must agree.
+ * row's JSON is spliced into a small scene written to temporary assets and the scene is loaded. If
+ * the row says which number was loaded, its reader must fetch that number first. OnValidate is then
+ * called on the components of the object "Edited", and the reader fetches the number to compare.
+ * Readers find their objects by name, so the names in the scene text and in the readers must agree.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "engine/runtime/Engine.h"
@@ -27,9 +28,13 @@
     const char* name;
     const char* component;  // the component as a scene file holds it
     // Called after the edit rule has run; it may first do some work of its own, as the BeamConnect
-    // row does.
+    // rows do. In a row that gives `loaded` it is called before the rule as well, so there it must
+    // leave the scene as it is.
     std::function<float(engine::Engine&)> read;
     float expected;
+    // What `read` gives before the edit rule has run. For rows whose `expected` is also the field's
+    // default: without it they would pass even if the scene's value never reached the field.
+    std::optional<float> loaded = std::nullopt;
 };
 
 engine::GameObject* Edited(engine::Engine& e) {
@@ -42,7 +47,8 @@
      [](engine::Engine& e) {
          return Edited(e)->GetComponent<Obstacles::Beam::Beam>()->TimeToFall();
      },
-     0.0f},
+     0.0f,
+     -2.0f},
     {"a sound fall time stays", R"({"type": "Beam", "_minScale": 1, "_timeToFall": 0.8})",
      [](engine::Engine& e) {
          return Edited(e)->GetComponent<Obstacles::Beam::Beam>()->TimeToFall();
@@ -53,13 +59,26 @@
      [](engine::Engine& e) {
          return Edited(e)->GetComponent<Level::FinishObjectsInvisibility>()->Radius();
      },
-     0.0f},
+     0.0f,
+     -4.0f},
+    {"a sound clearing radius stays",
+     R"({"type": "FinishObjectsInvisibility", "_radius": 4})",
+     [](engine::Engine& e) {
+         return Edited(e)->GetComponent<Level::FinishObjectsInvisibility>()->Radius();
+     },
+     4.0f},
     {"a weightless heavy track gets the light mass",
      R"({"type": "Track", "_maxWeight": 0, "_isHeavy": true})",
      [](engine::Engine& e) {
          return Edited(e)->GetComponent<Obstacles::Track::Track>()->MaxWeight();
      },
      Obstacles::Track::Track::LightMass},
+    {"a sound heavy track keeps its weight",
+     R"({"type": "Track", "_maxWeight": 3, "_isHeavy": true})",
+     [](engine::Engine& e) {
+         return Edited(e)->GetComponent<Obstacles::Track::Track>()->MaxWeight();
+     },
+     3.0f},
     {"a module of no length falls back to one module",
      R"({"type": "BeamConnect", "ConnectPoint": {"path": "Edited"}, "RoadModule": {"path": "Next"},
          "_lenghtRoad": 0})",
@@ -70,6 +89,16 @@
          return e.Find("Next")->transform().position().z;
      },
      14.5f * 0.5f},
+    // The row above cannot give `loaded`, since its reader moves the road. This one shows that the
+    // scene's length reaches the component: the default length would put "Next" at 7.25, not 10.
+    {"a sound module length stays",
+     R"({"type": "BeamConnect", "ConnectPoint": {"path": "Edited"}, "RoadModule": {"path": "Next"},
+         "_lenghtRoad": 20})",
+     [](engine::Engine& e) {
+         Edited(e)->GetComponent<Level::Road::BeamConnect>()->ConnectRoad();
+         return e.Find("Next")->transform().position().z;
+     },
+     20.0f * 0.5f},
 };
 
 class EditRulesTest : public ::testing::TestWithParam<EditCase> {};
@@ -88,6 +117,10 @@
     t.Tick();
     engine::GameObject* edited = Edited(t.engine());
     ASSERT_NE(edited, nullptr);
+    if (c.loaded) {
+        EXPECT_FLOAT_EQ(c.read(t.engine()), *c.loaded)
+            << c.name << ": the scene's value did not load";
+    }
     for (const auto& component : edited->components()) component->OnValidate();
     EXPECT_FLOAT_EQ(c.read(t.engine()), c.expected) << c.name;
 }
